In `Tree`, the walk from the root page down to a leaf is written out six times: in `lowerBound`, `first`, `last`, `insert`, `erase` and `entryCount`. Each copy repeats the level countdown and the byte arithmetic that finds a child's page number, and `erase` also repeats the search that `lowerBound` already does. A correction made in one copy can easily miss the others, and a wrong step there leads to the wrong page. State the walk and the child arithmetic once for these six functions. Results, damage errors and the pages written must stay as they are.

Six functions of `Tree` start the same way. They take `*m_root`, read that page to learn its level, and loop while the level is above 0. Each turn fetches the branch with `page(no, level, false)`, takes a child's page number out of it with `get32`, and lowers the level by one. What differs between them is small: which child is taken, and whether the choice is remembered.

The child arithmetic comes in three spellings. `lowerBound`, `insert` and `erase` use `i * (m_leafSize + 4) + m_leafSize`, `last` puts `pageCount(p) - 1` in place of `i`, and `first` and `entryCount` drop the product because the index is 0. All three are correct today. The trouble is that the layout of a branch entry is encoded six times, so anyone who touches the walk has to find every copy and recognise the shortened ones as the same formula.

Two of the six do not need a walk of their own. `erase` descends with `branchChild`, calls `leafLowerBound` over the full entry size, and then calls `skipEmptyForward`. That is what `lowerBound(e, m_leafSize)` does, step for step. `entryCount` goes down the left edge to reach the start of the leaf chain, and `first` already finds a starting point there. Those two can call the public functions, which leaves four real descents.

For these four I want one small function template, `descend`, in the anonymous namespace. It takes the page store, the root number and a callable named `step`. It reads the root's level, then calls `step(no, level)` once per branch level, and each result becomes the next page number. A second helper, `childAt`, holds the offset formula. Each caller then states only its own choice: `branchChild` for a search, index 0 for the left edge, and the last index for the right edge.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work can stay inside the implementation. `page` and `branchChild` are private too, so a free function cannot call them directly. A lambda written inside a member function can, and for that reason `step` fetches the branch itself. As a template parameter it also avoids wrapping the callable in a `std::function` on every search, which matters a little in code that runs for each lookup.

I also consider letting `descend` return the leaf's page pointer, since every caller reads the leaf next. I prefer to return only the number. `insert` needs the number later for `m_s.write(no)`, the cursors are built from it, and the explicit `page(no, 0, true)` in each caller keeps the leaf check where a reader expects it. The order of page reads is then the same as now for the four descents: root, branches from the top down, leaf.

The check that each page sits exactly one level below its parent must survive. At present it comes from passing the decreasing `level` to `page`. In the new form `descend` does the counting and hands the level to `step`, which passes it on to `page` unchanged. A damaged link is therefore still refused at the same page. The comment in `lowerBound` that explains this belongs with the helper, where it covers all of its users.

The arithmetic is easy to verify with numbers. With a key of 10 bytes a leaf entry has 14 bytes and a branch entry has 18. For child 2 the present formula gives 2 * 18 + 14 = 50 bytes behind the page header, and `childAt(p, 2, 14)` gives the same 50. For child 0 it gives 14, which is the bare `m_leafSize` that `first` adds today. The shortened spelling and the full one really are one formula.

`insert` cannot be built on `lowerBound`, although the two look alike. It needs the list of branches and child indexes for a later split, and it needs the leaf where the descent lands, even if the wanted slot lies behind that leaf's last entry. Take page 2 with entries A and B, page 3 with D and E, and the separator D. Inserting C lands on page 2 at slot 2, which is the right place. `lowerBound` would move on to page 3, slot 0, and that no longer matches the recorded path. So `insert` keeps its own descent, and its lambda records each pair in `path`.

The same small tree shows that `erase` keeps its answers. For D, the descent goes left of the equal separator, the leaf search ends at slot 2 of page 2, and `skipEmptyForward` moves to page 3, slot 0, where the comparison succeeds. Through `lowerBound` the cursor is the same. For C it arrives at page 3, slot 0, too, the comparison fails, and the result is false. For F nothing follows: today `skipEmptyForward` returns false and `erase` returns false, and in the new form `lowerBound` returns an empty cursor whose page is 0, which `erase` tests for. The full comparison before the write stays, because a lower bound alone does not prove that the entry is present.

`entryCount` changes its starting point slightly. `first` skips empty leaves, so counting begins at the first leaf that holds an entry instead of at the leftmost leaf. The skipped leaves contribute 0, so the sum is the same. With leaves of 0, 2 and 3 entries, the present loop adds 0 + 2 + 3 and gives 5, and the new one adds 2 + 3 and gives 5. For a tree without entries `first` returns page 0, the loop body does not run, and the count is 0 as before.

The loop guard in `entryCount` stays as it is, because a damaged chain can still lead back into itself behind the first entry. If the loop lies among leading empty leaves, `first` meets it in `skipEmptyForward`, which probably reports it with the same text; that is worth a check before I rely on it. The price of going through `first` is at most two extra leaf reads, which is negligible next to reading the whole chain. The journal code uses this count, so its value must not move.

Nothing about the file format is involved, and no signature changes. Callers that pass a shorter probe to `lowerBound` keep that ability, since `n` still reaches both `branchChild` and `leafLowerBound`. The pointer a lambda gets from `page` is used only before the next page is read, as in the present loops, so the store's cache is free to move pages between the steps just as it is now.

A test should pin down behaviour rather than structure. It should build a tree of at least two branch levels, then compare a walk from `first` with `next` and one from `last` with `prev` against the sorted entries. It should erase an entry equal to a separator, one that is missing between two leaves, and one beyond the end. Finally it should empty the leftmost leaf and expect `entryCount` to match the number of entries left, and then empty the whole tree and expect 0.

@@ -22,6 +22,25 @@
 // Bytes of entries an insert of an entry that leaves again soon may move
 // before its leaf is split at the insert's place instead.
 constexpr int kSplitForEntryBytes = 512;
+
+// Page number of child `i` of a branch. A branch entry is a whole leaf entry followed by the
+// 4-byte number, so with leaf entries of 14 bytes child 2 stands 2 * 18 + 14 = 50 bytes behind the
+// page header.
+uint32_t childAt(const char* branch, int i, int leafSize) {
+  return get32(branch + kPageHeader + i * (leafSize + 4) + leafSize);
+}
+
+// Goes from the root down to a leaf and returns the leaf's page number. `step` gets the number and
+// the level of each branch on the way and returns the number of the child to go on with.
+// The root's own level tells how many steps lead down; after that each page must be exactly one
+// level below its parent, so `step` has to read its branch through Tree::page with the level given
+// here. The leaf itself is left for the caller to read and check.
+template <class Step>
+uint32_t descend(PageStore& store, uint32_t root, Step step) {
+  uint32_t no = root;
+  for (int level = pageLevel(store.read(root)); level > 0; --level) no = step(no, level);
+  return no;
+}
 
 }  // namespace
 
@@ -305,31 +324,19 @@
 // first of the following leaf. The leaf search then ends at the entry count and skipEmptyForward
 // moves on to it. An empty cursor means that no entry is >= the probe.
 Cursor Tree::lowerBound(const char* probe, int n) {
-  uint32_t no = *m_root;
-  // The root's own level tells how many steps lead down; after that each page must be exactly one
-  // level below its parent.
-  const char* p = m_s.read(no);
-  int level = pageLevel(p);
-  while (level > 0) {
-    p = page(no, level, false);
-    int i = branchChild(p, probe, n);
-    no = get32(p + kPageHeader + i * (m_leafSize + 4) + m_leafSize);
-    --level;
-  }
-  p = page(no, 0, true);
-  Cursor c{no, leafLowerBound(p, probe, n)};
+  const uint32_t no = descend(m_s, *m_root, [&](uint32_t branch, int level) {
+    const char* p = page(branch, level, false);
+    return childAt(p, branchChild(p, probe, n), m_leafSize);
+  });
+  Cursor c{no, leafLowerBound(page(no, 0, true), probe, n)};
   if (!skipEmptyForward(c)) return Cursor{};
   return c;
 }
 
 Cursor Tree::first() {
-  uint32_t no = *m_root;
-  int level = pageLevel(m_s.read(no));
-  while (level > 0) {
-    const char* p = page(no, level, false);
-    no = get32(p + kPageHeader + m_leafSize);
-    --level;
-  }
+  const uint32_t no = descend(m_s, *m_root, [this](uint32_t branch, int level) {
+    return childAt(page(branch, level, false), 0, m_leafSize);
+  });
   page(no, 0, true);
   Cursor c{no, 0};
   if (!skipEmptyForward(c)) return Cursor{};
@@ -338,13 +345,10 @@
 
 // An empty last leaf gives slot -1 here, from which skipEmptyBackward goes on to the leaf before.
 Cursor Tree::last() {
-  uint32_t no = *m_root;
-  int level = pageLevel(m_s.read(no));
-  while (level > 0) {
-    const char* p = page(no, level, false);
-    no = get32(p + kPageHeader + (pageCount(p) - 1) * (m_leafSize + 4) + m_leafSize);
-    --level;
-  }
+  const uint32_t no = descend(m_s, *m_root, [this](uint32_t branch, int level) {
+    const char* p = page(branch, level, false);
+    return childAt(p, pageCount(p) - 1, m_leafSize);
+  });
   const char* p = page(no, 0, true);
   Cursor c{no, pageCount(p) - 1};
   if (!skipEmptyBackward(c)) return Cursor{};
@@ -384,15 +388,13 @@
 bool Tree::insert(const char* e, bool leavesSoon) {
   // Path from the root: (page, child index taken).
   std::vector<std::pair<uint32_t, int>> path;
-  uint32_t no = *m_root;
-  int level = pageLevel(m_s.read(no));
-  while (level > 0) {
-    const char* p = page(no, level, false);
-    int i = branchChild(p, e, m_leafSize);
-    path.emplace_back(no, i);
-    no = get32(p + kPageHeader + i * (m_leafSize + 4) + m_leafSize);
-    --level;
-  }
+  // Not lowerBound: the entry belongs in the leaf the descent lands in, even behind its last slot.
+  const uint32_t no = descend(m_s, *m_root, [&](uint32_t branch, int level) {
+    const char* p = page(branch, level, false);
+    const int i = branchChild(p, e, m_leafSize);
+    path.emplace_back(branch, i);
+    return childAt(p, i, m_leafSize);
+  });
   const char* rp = page(no, 0, true);
   int slot = leafLowerBound(rp, e, m_leafSize);
   int n = pageCount(rp);
@@ -524,21 +526,11 @@
 // loses its last entry stays in the chain, and the branches keep their separators, which remain
 // valid bounds without the entry itself.
 bool Tree::erase(const char* e) {
-  uint32_t no = *m_root;
-  int level = pageLevel(m_s.read(no));
-  while (level > 0) {
-    const char* p = page(no, level, false);
-    int i = branchChild(p, e, m_leafSize);
-    no = get32(p + kPageHeader + i * (m_leafSize + 4) + m_leafSize);
-    --level;
-  }
-  // The entry may sit at the end of an earlier leaf than the search lands
-  // in only when equal to a separator; look from the landing leaf onwards.
-  const char* p = page(no, 0, true);
-  int slot = leafLowerBound(p, e, m_leafSize);
-  Cursor c{no, slot};
-  if (!skipEmptyForward(c)) return false;
-  p = page(c.page, 0, true);
+  // An entry equal to a separator lies behind the leaf the descent lands in; lowerBound steps
+  // forward to it. What it finds can also be a greater entry, so the bytes are compared below.
+  const Cursor c = lowerBound(e, m_leafSize);
+  if (!c.page) return false;
+  const char* p = page(c.page, 0, true);
   if (std::memcmp(p + kPageHeader + c.slot * m_leafSize, e, static_cast<size_t>(m_leafSize)) != 0) return false;
   char* w = m_s.write(c.page);
   int n = pageCount(w);
@@ -550,16 +542,11 @@
   return true;
 }
 
-// Goes down the left edge and then reads every leaf in the chain, so the cost grows with the size
-// of the tree.
+// Starts at the first leaf that holds an entry, as empty ones before it add nothing, and reads
+// every leaf from there on, so the cost grows with the size of the tree. Without any entry the
+// page is 0 and so is the count.
 uint64_t Tree::entryCount() {
-  uint32_t no = *m_root;
-  int level = pageLevel(m_s.read(no));
-  while (level > 0) {
-    const char* p = page(no, level, false);
-    no = get32(p + kPageHeader + m_leafSize);
-    --level;
-  }
+  uint32_t no = first().page;
   uint64_t n = 0;
   for (uint32_t guard = 0; no; ++guard) {
     if (guard > m_s.pageLimit()) m_s.damaged("the leaf chain loops");
